The hardening tests repeat their process plumbing. Three test bodies each fork an escaping process and pass its id on in nearly the same lines. Two tests each fork a runner with its standard output in a memory file, wait for it and read the report back. The read of a process id and the kill of a survivor are also copied. A fix to one copy can easily miss the others, and the copies bury what each test is about. Please have each of these steps written once. Every check must stay as strict as today, and failing to create or read the report file must still fail the test.

The tests about escaping processes and about stopping the runner are mostly plumbing. `starts_a_new_session`, `double_forks_into_a_new_session` and `escapes_then_crashes` all open a pipe, fork, call `linger_in_new_session` in the new process, read a `pid_t` back, assert its size and pass it to `report_pid`. They differ in only two facts: the second puts a middle process in between and waits for it, and the third raises SIGSEGV at the end.

The two runner tests have the same problem on a larger scale. Both create a memfd, flush, fork, point descriptor 1 at the memfd, build a `t_qk` and leave with `_exit`. The parent then calls `waitpid`, sizes a string with `lseek`, fills it with `pread` and closes the file. Only the suites, the signal handling and the expected result belong to the individual test.

I start with the fork itself. `in_helper` already flushes every stream, forks and exits with what `fn` returns, and then it waits. A runner that must receive a signal while it works cannot use `in_helper`, because the parent has to act between the fork and the wait. So I split the first half off as `start_helper`, which returns the pid, and `in_helper` calls it before waiting as it does now.

The tempting shortcut is to reuse the result of `in_helper` for the runner tests as well, and that would weaken a check. `in_helper` returns `WEXITSTATUS` for a normal exit and 128 + `WTERMSIG` for a death by signal. The interrupted runner is supposed to exit by itself with 128 + `sig`, so the two outcomes would become the same number.

SIGINT, which is signal 2 on Linux, shows this. A runner that handles the signal exits with status 130, so `WIFEXITED` is true and `WEXITSTATUS` is 130. A runner simply killed by SIGINT fails `EXPECT_TRUE(WIFEXITED(status))` today, yet the encoding in `in_helper` would turn that death into 130 too. I therefore keep the raw wait status in the value that `wait_for` returns, and both outcomes give the same verdicts as before.

For the runner I add `start_runner`, which creates the memory file and starts a helper whose descriptor 1 is that file, and `wait_for`, which returns the status together with the report. Each test passes a lambda that builds its suites and returns the exit code: `qk_exec(qk) + 50` in one and `qk_main(qk, 1, argv)` in the other. The added 50 has to stay, because it marks a `qk_exec` that returned, where the test expects the runner to exit from inside it.

The present code uses `ASSERT_GE` on the memfd and `ASSERT_EQ` on the `pread` count. googletest's fatal assertions only work in functions returning void, and these helpers return values. I throw `std::runtime_error` instead, as `capture_stdout` already does for the same two failures. By default googletest reports an exception that leaves a test body as a failure, so neither problem can pass unnoticed.

One order does change. In the interrupted test the report is now read straight after `waitpid`, before the exit status and the grandchild are checked. On success this makes no difference, because the runner has already ended and its output is complete. If the read itself fails, the test stops before those two checks, whereas today it stops after them, and it fails in both cases.

Reading a process id gets its own function, `receive_pid`, next to `report_pid`. It returns the id when the read delivers a whole `pid_t` and 0 otherwise, and every caller asserts that the result is greater than 0. If the pipe delivers 4242, the present lines see a read of `sizeof escaped` bytes and go on with 4242, and the new lines do the same. If the write end closes with nothing sent, the read returns 0: today the size comparison fails, and afterwards the comparison with 0 fails.

The value 0 for a missing id needs care, since `kill(0, SIGKILL)` would hit the caller's own process group. That is why the assertion comes before any use of the id, and it is fatal in both the googletest tests and the qk bodies. The new check is also slightly stricter than the old one, because a complete read of a zero or negative id no longer counts.

For the escaping processes I considered passing a callback for the child's part. The double fork also needs the parent to wait for the middle process before it reads the id, so that the escaped process really is an orphan by then. A callback for the child would leave that wait without a natural place. A single `orphaned` argument covers both the extra fork and the wait, and `escapes_then_crashes` keeps its `raise(SIGSEGV)` in its own body, where the crash is the point. The helper takes a parameter named `test`, because the `QK_ASSERT` macro refers to that name.

The cleanup of survivors moves into `dead_soon`. Both of its callers follow it with a `!dead` test and a SIGKILL, so the function now kills a process that is still alive after its 200 polls of 5000 microseconds and returns false. For a process that ends in time it returns true and sends nothing. For one that lingers, the expectation fails as it does now and the process is still killed; the kill just happens before the failure message is written instead of after it.

The ignored-signal test needs one detail kept: `signal(sig, SIG_IGN)` must run in the runner's process before `qk_main` starts, or the test would no longer show an inherited disposition. It is now the first statement of the lambda, so it still runs after the fork and after descriptor 1 is redirected. The parent's own disposition stays untouched.

No new test cases are needed, because these tests already pin the behaviour. The three rows, the three signals in both runner tests and the expectations on the report text stay as they are, apart from the id comparison described above. What I would check in review is that `wait_for` returns an undecoded status and that no id is used before its assertion.

@@ -35,11 +35,17 @@
     return exec_test(test);
 }
 
-// Runs fn in a forked helper and returns its exit status (or 128 + signal).
-template <class Fn> int in_helper(Fn &&fn) {
+// Forks a helper that exits with what fn returns; the caller waits for it.
+template <class Fn> pid_t start_helper(Fn &&fn) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(fn());
+    return pid;
+}
+
+// Runs fn in a forked helper and returns its exit status (or 128 + signal).
+template <class Fn> int in_helper(Fn &&fn) {
+    pid_t pid = start_helper(fn);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -59,10 +65,14 @@
     return close_paren != nullptr && close_paren[1] == ' ' && close_paren[2] == 'Z';
 }
 
+// Gives the process about a second to end. One still alive then is killed,
+// so that a failing check leaves no process behind.
 bool dead_soon(pid_t pid) {
     for (int i = 0; i < 200 && !dead(pid); ++i)
         usleep(5000);
-    return dead(pid);
+    if (dead(pid)) return true;
+    kill(pid, SIGKILL);
+    return false;
 }
 
 // ---- A message built in a frame that is gone by the time the test ends ----
@@ -169,6 +179,11 @@
     ssize_t n = write(fd, &pid, sizeof pid);
     (void)n;
 }
+// The id that report_pid sent to the pipe read at fd, or 0 when none came.
+pid_t receive_pid(int fd) {
+    pid_t pid = 0;
+    return read(fd, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) ? pid : 0;
+}
 // What each escaping process does: leaves the test's session, sends its id
 // to fd and waits to be killed.
 [[noreturn]] void linger_in_new_session(int fd) {
@@ -177,41 +192,30 @@
     for (;;)
         pause();
 }
-QK_TEST(starts_a_new_session) {
+// Starts an escaping process and passes its id on to test_type's descriptor.
+// It is the test's own child or, when `orphaned`, the child of a middle
+// process that has ended by the time the id is read.
+void start_escaping_process(t_test *test, bool orphaned) {
     int sync[2];
     QK_ASSERT(pipe(sync) == 0);
     pid_t pid = fork();
     if (pid == 0) {
-        linger_in_new_session(sync[1]);
-    }
-    pid_t escaped = 0;
-    QK_ASSERT(read(sync[0], &escaped, sizeof escaped) == sizeof escaped);
+        if (!orphaned || fork() == 0) linger_in_new_session(sync[1]);
+        _exit(0);
+    }
+    if (orphaned) waitpid(pid, nullptr, 0);
+    pid_t escaped = receive_pid(sync[0]);
+    QK_ASSERT(escaped > 0);
     report_pid(test->test_type, escaped);
 }
+QK_TEST(starts_a_new_session) {
+    start_escaping_process(test, false);
+}
 QK_TEST(double_forks_into_a_new_session) {
-    int sync[2];
-    QK_ASSERT(pipe(sync) == 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (fork() == 0) {
-            linger_in_new_session(sync[1]);
-        }
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
-    pid_t escaped = 0;
-    QK_ASSERT(read(sync[0], &escaped, sizeof escaped) == sizeof escaped);
-    report_pid(test->test_type, escaped);
+    start_escaping_process(test, true);
 }
 QK_TEST(escapes_then_crashes) {
-    int sync[2];
-    QK_ASSERT(pipe(sync) == 0);
-    if (fork() == 0) {
-        linger_in_new_session(sync[1]);
-    }
-    pid_t escaped = 0;
-    QK_ASSERT(read(sync[0], &escaped, sizeof escaped) == sizeof escaped);
-    report_pid(test->test_type, escaped);
+    start_escaping_process(test, false);
     raise(SIGSEGV);
 }
 
@@ -233,17 +237,15 @@
     for (const Row &row : rows) {
         int pids[2];
         ASSERT_EQ(pipe(pids), 0);
-        pid_t escaped = 0;
         {
             Ran ran = run(row.fn, 0, QK_DEBUG_OFF, pids[1]);
             EXPECT_EQ(ran.t()->is_fail, row.is_fail) << row.name << ": " << ran.msg();
         }
         close(pids[1]);
-        ASSERT_EQ(read(pids[0], &escaped, sizeof escaped), static_cast<ssize_t>(sizeof escaped))
-            << row.name;
+        pid_t escaped = receive_pid(pids[0]);
+        ASSERT_GT(escaped, 0) << row.name;
         close(pids[0]);
         EXPECT_TRUE(dead_soon(escaped)) << row.name << ": process " << escaped << " is alive";
-        if (!dead(escaped)) kill(escaped, SIGKILL);
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << row.name << ": a child is left";
     }
@@ -549,40 +551,61 @@
     waits->timeout = 60000;
 }
 
+// A runner in a helper process, its standard output going to a file in memory.
+struct Runner {
+    pid_t pid;
+    int out;
+};
+template <class Fn> Runner start_runner(Fn &&fn) {
+    int out = memfd_create("qk-runner", 0);
+    if (out < 0) throw std::runtime_error("memfd_create failed");
+    pid_t pid = start_helper([&] {
+        dup2(out, 1);
+        return fn();
+    });
+    return {pid, out};
+}
+
+// How a runner ended and what it printed. The status is waitpid's own, so
+// that an exit with 128 + N is not taken for a death by signal N.
+struct Ended {
+    int status = 0;
+    std::string report;
+};
+Ended wait_for(const Runner &runner) {
+    Ended ended;
+    waitpid(runner.pid, &ended.status, 0);
+    ended.report.resize(static_cast<size_t>(lseek(runner.out, 0, SEEK_END)));
+    ssize_t n = pread(runner.out, ended.report.data(), ended.report.size(), 0);
+    close(runner.out);
+    if (n != static_cast<ssize_t>(ended.report.size()))
+        throw std::runtime_error("short read of the runner's report");
+    return ended;
+}
+
 TEST(Hardening, AnInterruptedRunStopsItsTestsAndReportsWhatFinished) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         int pids[2];
         ASSERT_EQ(pipe(pids), 0);
-        int out = memfd_create("qk-interrupted", 0);
-        ASSERT_GE(out, 0);
-        std::fflush(nullptr);
-        pid_t runner = fork();
-        if (runner == 0) {
-            dup2(out, 1);
+        Runner runner = start_runner([&pids] {
             t_qk *qk = qk_create("interrupted");
             qk_add_suite(qk, "finished", one_test);
             g_pid_fd = pids[1];
             qk_add_suite(qk, "running", running_suite);
             qk_add_suite(qk, "never_started", one_test);
-            _exit(qk_exec(qk) + 50);
-        }
+            return qk_exec(qk) + 50;
+        });
         close(pids[1]);
-        pid_t grandchild = 0;
-        ASSERT_EQ(read(pids[0], &grandchild, sizeof grandchild),
-                  static_cast<ssize_t>(sizeof grandchild));
+        pid_t grandchild = receive_pid(pids[0]);
+        ASSERT_GT(grandchild, 0) << "signal " << sig;
         close(pids[0]);
-        kill(runner, sig);
-        int status = 0;
-        waitpid(runner, &status, 0);
+        kill(runner.pid, sig);
+        auto [status, report] = wait_for(runner);
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         }
         EXPECT_TRUE(dead_soon(grandchild)) << "signal " << sig;
-        if (!dead(grandchild)) kill(grandchild, SIGKILL);
-        std::string report(static_cast<size_t>(lseek(out, 0, SEEK_END)), '\0');
-        ASSERT_EQ(pread(out, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
-        close(out);
         EXPECT_NE(report.find("finished.spec.c"), std::string::npos) << report;
         EXPECT_NE(report.find("running.spec.c"), std::string::npos) << report;
         EXPECT_EQ(report.find("never_started"), std::string::npos) << report;
@@ -602,12 +625,7 @@
 
 TEST(Hardening, AStopSignalIgnoredAtTheStartStaysIgnored) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        int out = memfd_create("qk-ignored", 0);
-        ASSERT_GE(out, 0);
-        std::fflush(nullptr);
-        pid_t runner = fork();
-        if (runner == 0) {
-            dup2(out, 1);
+        Runner runner = start_runner([sig] {
             signal(sig, SIG_IGN);
             t_qk *qk = qk_create("ignored");
             qk_add_suite_with(
@@ -619,13 +637,9 @@
                 reinterpret_cast<void *>(static_cast<intptr_t>(sig)));
             char prog[] = "prog";
             char *argv[] = {prog, nullptr};
-            _exit(qk_main(qk, 1, argv));
-        }
-        int status = 0;
-        waitpid(runner, &status, 0);
-        std::string report(static_cast<size_t>(lseek(out, 0, SEEK_END)), '\0');
-        ASSERT_EQ(pread(out, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
-        close(out);
+            return qk_main(qk, 1, argv);
+        });
+        auto [status, report] = wait_for(runner);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "signal " << sig << ", status " << status << "\n"
             << report;
